On a terminal, `import` shows a progress line, but `export --format kmz`, `ozi` or `world` discards the progress it receives, so a long export looks hung. Neither command says how far through a list of operands it is, and an import path longer than the window wraps, so each new percent leaves a stale row behind.

Export should show the same kind of line as import. With several operands, both should say which one of how many is under way. A long name should be shortened to fit the window. Results, error messages, exit codes and redirected output must stay as they are.

`ExportOne` sets `request.progress` to a lambda that ignores its `double` and returns only `!interrupted`. The share done therefore reaches this code and is dropped. Import uses the same number to draw "Importing NAME: 25%" on stderr. For a large picture going into a KMZ, the user sees nothing between pressing Enter and the printed path, although the information needed is already being passed in.

The second gap is the batch. Import's line names the file and its percent but not its position. With forty files, a user who looks up at 60% cannot tell whether that is the third file or the last. Both loops walk `arguments.operands`, so the total is known before the first item starts and the position is one counter away.

The third problem is in the drawing itself. Import writes `"\rImporting %s: %3d%%"` with the name at full length. A carriage return goes to the start of the current row, not to the start of the text. Once the text wraps, the next draw starts on the last row it reached, and the rows above stay on the screen.

With values: take a single file whose path is 90 characters long, in an 80-column window. The present line is 10 columns for "Importing ", 90 for the path and 6 for the colon and percent, which makes 106 columns on two rows. Each of the up to 101 different percents then leaves a stale row. The erase at the end, `"\r\033[K"`, clears just the last row.

Under the new code, the words before the name take 10 columns. Adding the percent's 6 and one free column gives 17, which leaves 63 for the name. The path is shown as "..." and its last 60 characters, so the line is 79 columns wide and redraws in place. For the second of five files in a 40-column window, the lead "Importing 2 of 5, " takes 18 columns and 15 remain. `scans/north/hills.tif` has 21 characters, so it appears as `...th/hills.tif`.

I could copy import's lambda into `ExportOne`, but then the terminal test, the remembered percent, the position and the shortening would all exist twice and drift apart. The state involved is small and has a clear lifetime: it begins when an item starts and ends when its result is printed. That is a good fit for a small class, `ProgressLine`, with `Show` and `Clear`, and both commands can use it.

The order of output matters most here. The line has to be gone before anything else is written, because stdout and stderr usually share the terminal. On success I call `Clear` explicitly, before the result is printed. In `ExportOne` this means holding the returned paths in a local vector first, since the loop now iterates directly over the call's result and offers no point between the two. Nothing is printed later than before, because the call already returns all its paths at once.

On failure, import currently repeats the erase as the first statement of its handler. If the `ProgressLine` is declared inside the `try` block, stack unwinding runs its destructor before the handler's body, so the error message always starts on a clean row and the repeated statement can go. The same holds for any other exception type, provided something further up catches it. The placement looks incidental, so it deserves a comment in both functions.

The callback captures the line by reference, while the request that stores the callback lives slightly longer than the line. That is safe as long as nobody calls the callback after the import or export returns, and neither function touches the request's callback again after that. The callback's return value is still `!interrupted`, so Ctrl+C cancels as it does today.

`Clear` does nothing when no percent has been drawn. Today import sends the erase sequence on a terminal even if progress was never reported. The new code stays silent then, which also suits exports that probably finish without a single callback, such as a small world file. Redirected stderr still receives no progress, because `Show` returns at once when stderr is not a terminal.

I read the width at each draw instead of once, so a window resized during a long warp is respected from the next percent on. If `ioctl` fails or reports zero columns, as a bare pseudo-terminal may, the name is shown whole, which is today's behaviour. I shorten from the front because import operands are often paths and the file name at the end identifies them. The cut must not split a UTF-8 sequence, so `Shortened` counts and steps by bytes that are not continuation bytes. It counts one column per character, so a name in double-width characters can still run over. Measuring those properly depends on the locale, and I don't want this command to take that on. A window too narrow even for the leading words will also still wrap.

The position counts operands, not successes. In `Export` a name that matches no map is reported and skipped, and the next one should still read "3 of 5" if it is the third name typed. Incrementing the counter at the top of the loop body gives that regardless of later `continue` statements. With one operand the count says nothing useful, so the text stays exactly "Importing NAME: 25%", and export's equivalent is "Exporting NAME: 25%".

Names need care because they reach a terminal. Import already passes its operand through `Georef::Printable` so that a control character cannot move the cursor. The class does this itself, so export gets the same treatment. Export's name is in the library's code page and goes through `Platform::Cp1252ToUtf8` first, the conversion the JSON output already uses, so I compute it once and use it for both.

Tests should run the program on a pseudo-terminal with a set window size. They should check that a KMZ export which reports progress draws "Exporting" and erases it before the path, that two operands give "1 of 2" and "2 of 2", that one operand gives no count, and that a long path never produces a line wider than the window. A refused file should leave its message on a clean row. With stderr redirected, neither command should write a carriage return, and stdout should match what it is now in both plain and JSON form.

@@ -7,9 +7,11 @@
 #include "platform/Text.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -66,6 +68,72 @@
     if (!warning.empty()) std::fprintf(stderr, "varnet-maps: %s\n", warning.c_str());
     return datum;
 }
+
+// The UTF-8 text when it has at most `columns` characters, otherwise "..." and its end: the end of
+// a path says more than its start. Each character is counted as one column.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (std::size_t(std::count_if(text.begin(), text.end(), starts)) <= columns) return text;
+    const std::size_t kept = columns > 3 ? columns - 3 : 0;
+    // The text has more than `kept` characters, so the walk back never passes its start.
+    std::size_t from = text.size();
+    for (std::size_t n = 0; n < kept; ++n) {
+        do {
+            --from;
+        } while (!starts(text[from]));
+    }
+    return "..." + text.substr(from);
+}
+
+// The progress line of one import or export, redrawn in place on standard error. It is drawn only
+// when stderr is a terminal, so redirected output holds no carriage-return lines.
+class ProgressLine {
+public:
+    // `doing` is the line's first word ("Importing"), `name` the file or map in UTF-8; `number`
+    // (from 1) is its place among the `count` operands, told when there are several.
+    ProgressLine(const char* doing, const std::string& name, std::size_t number, std::size_t count)
+        : terminal_(isatty(STDERR_FILENO) != 0), lead_(std::string(doing) + " "),
+          name_(Georef::Printable(name)) {
+        if (count > 1) lead_ += std::to_string(number) + " of " + std::to_string(count) + ", ";
+    }
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the share done (0 to 1), only when the whole percent changes: 0.251 and 0.259 both
+    // give 25 and draw once.
+    void Show(double done) {
+        const int percent = int(done * 100);
+        if (!terminal_ || percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\r%s%s: %3d%%", lead_.c_str(), FittedName().c_str(), percent);
+        std::fflush(stderr);
+    }
+    // Goes back to the start of the line and erases it, for the text that follows; nothing when
+    // no line is drawn.
+    void Clear() {
+        if (shown_ < 0) return;
+        shown_ = -1;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+
+private:
+    // The name as the window has room for it now: a line that wraps cannot be redrawn in place.
+    // Whole when the terminal does not tell its width.
+    std::string FittedName() const {
+        struct winsize window {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return name_;
+        // Beside the name: the lead, ": 100%" and the last column, which stays free.
+        const std::size_t taken = lead_.size() + 7;
+        return Shortened(name_, window.ws_col > taken ? window.ws_col - taken : 0);
+    }
+
+    bool terminal_;
+    std::string lead_, name_;
+    int shown_ = -1; // the percent drawn, -1 while no line is
+};
 
 // An exact, case-sensitive match of the --format word; any other word, "" included, gives nullopt,
 // which Export turns into the list of accepted words.
@@ -101,17 +169,26 @@
     return out;
 }
 
-// Writes one export, printing each file written; false after saying why it failed.
-bool ExportOne(Georef::ExportRequest request, bool json) {
-    // The request is taken by value so its callback can be set here; once the flag is set, the
-    // callback returns false and asks Georef::Export to stop.
-    request.progress = [](double) { return !interrupted; };
+// Writes one export, the `number`th of `count`, with a progress line on a terminal, and prints
+// each file written; false after saying why it failed.
+bool ExportOne(Georef::ExportRequest request, std::size_t number, std::size_t count, bool json) {
+    const std::string name = Platform::Cp1252ToUtf8(request.name);
     try {
+        // Declared inside the try block: a failure clears the line before its handler writes.
+        ProgressLine line("Exporting", name, number, count);
+        // The request is taken by value so its callback can be set here; once the flag is set,
+        // the callback returns false and asks Georef::Export to stop.
+        request.progress = [&line](double done) {
+            line.Show(done);
+            return !interrupted;
+        };
+        const std::vector<std::string> paths = Georef::Export(request);
+        line.Clear();
         // Each path Export returns is printed, either as a JSON line paired with the map's UTF-8
         // name or as a plain line.
-        for (const std::string& path : Georef::Export(request)) {
+        for (const std::string& path : paths) {
             if (json) {
-                Write(JsonLine({{"name", Platform::Cp1252ToUtf8(request.name)}, {"path", path}}));
+                Write(JsonLine({{"name", name}, {"path", path}}));
             } else {
                 Write(path + "\n");
             }
@@ -149,12 +226,11 @@
     const std::string maps = NativeFolder(folder, "the Maps folder");
     if (maps.empty()) return kFailed;
     const Georef::Datum datum = Datum();
-    // Progress is drawn only when stderr is a terminal, so redirected output holds no
-    // carriage-return lines.
-    const bool terminal = isatty(STDERR_FILENO);
     StopOnSignals();
     int status = kOk;
+    std::size_t number = 0; // the file's place among the operands, from 1
     for (const std::string& file : arguments.operands) {
+        ++number;
         // Checked before each file, so a stop between files skips the rest and returns kStopped
         // even if earlier files failed.
         if (interrupted) return kStopped;
@@ -165,24 +241,15 @@
         request.replace = arguments.replace;
         request.datum = datum;
         request.memoryLimit = Platform::PictureMemoryBound(); // the picture memory bound
-        // The last percent drawn. It starts at -1 so the first call draws 0%; afterwards the line
-        // is redrawn only when the whole percent changes, e.g. 0.251 and 0.259 both give 25 and
-        // draw once.
-        int shown = -1;
-        request.progress = [&](double done) {
-            const int percent = int(done * 100);
-            if (terminal && percent != shown) {
-                shown = percent;
-                std::fprintf(stderr, "\rImporting %s: %3d%%", name.c_str(), percent);
-                std::fflush(stderr);
-            }
-            return !interrupted;
-        };
         try {
+            // Declared inside the try block: a failure clears the line before its handler writes.
+            ProgressLine line("Importing", file, number, arguments.operands.size());
+            request.progress = [&line](double done) {
+                line.Show(done);
+                return !interrupted;
+            };
             const Georef::ImportResult r = Georef::Import(request);
-            // "\r\033[K" goes back to the start of the line and erases the progress line before
-            // the result is written.
-            if (terminal) std::fprintf(stderr, "\r\033[K");
+            line.Clear();
             if (arguments.json) {
                 Write(JsonLine({{"name", Platform::Cp1252ToUtf8(r.name)},
                                 {"path", r.definition},
@@ -194,7 +261,6 @@
                       Georef::DatumName(r.datum) + "\n");
             }
         } catch (const Georef::Error& e) {
-            if (terminal) std::fprintf(stderr, "\r\033[K");
             // status keeps the failure while the loop goes on to the next file.
             status = Fail(e.kind() == Georef::Error::Kind::Exists
                               ? std::string(e.what()) + " (--replace replaces it)"
@@ -232,7 +298,9 @@
     const Georef::Datum datum = Datum();
     StopOnSignals();
     int status = kOk;
+    std::size_t number = 0; // the map's place among the operands, from 1, those skipped counted
     for (const std::string& name : arguments.operands) {
+        ++number;
         if (interrupted) return kStopped;
         // Operands arrive in UTF-8 and library names are CP1252, so the name is converted for the
         // lookup, and messages convert back.
@@ -260,7 +328,8 @@
                                             .datum = datum,
                                             .progress = {}};
         // A failed export marks the status and the loop goes on to the next name.
-        if (!ExportOne(request, arguments.json)) status = kFailed;
+        if (!ExportOne(request, number, arguments.operands.size(), arguments.json))
+            status = kFailed;
     }
     // An interrupt during the last export still ends with kStopped, even though the loop ran to
     // its end.
